The comments in the in-memory stream are hard to rely on at the edges. The remark on reading past the end gives an example of an ordinary short read, the int32 ceiling is spelled out separately in write and seek and explained vaguely, and nothing says what a zero-byte write past the end does or what a refused seek does to its result. Please make the text state these cases precisely, with examples that match, and give the ceiling a single definition. Plug-in state passes through this stream, so results, cursor movement and stored bytes must stay exactly as they are.

The behaviour of this stream is sound, but its text is not. Someone checking how a plug-in's getState or setState call is served reads the comments first, and at the edges those comments are either imprecise or silent. I want the wording to answer the questions that the conditions already settle, without altering any of those conditions.

The clearest case is in read. The comment says that a cursor past the end gives 0 bytes rather than a negative count, then illustrates this with size 10, cursor 8 and a request for 5. That cursor is not past the end, so the example shows a short read and leaves the std::max unexplained. With size 10 and cursor 12, size - m_position is -2, and the max turns it into 0. I keep the first example for the short read and add the second for the clamp.

The same function refuses a null buffer whatever the count, because its check is buffer == nullptr || numBytes < 0. The check in write is different: it refuses a null buffer only when numBytes is greater than 0. Either choice is reasonable, but the difference looks like an oversight unless the text acknowledges it. A short remark in each function is enough. Making the two agree would change a result that a plug-in may already receive, and that is not the purpose here.

The opening description says that write zero-fills the gap when the cursor lies past the end. That is true only when there is something to store. A count of 0 returns kResultOk before any size is compared, so with 10 bytes of data and the cursor at 12, an empty write leaves 10 bytes. Under the new wording the opening text says "at least one byte", and the early return explains that it comes before the gap handling.

The ceiling is the other weak spot. The write path compares end with std::numeric_limits<std::int32_t>::max(), while seek declares its own local limit with the same value. The comment in seek says that streams are limited to what an int32 count can reach from any position, which does not describe the check: from position 100, an int32 count could reach beyond that limit, yet seek refuses such a target. The real rule is simpler: the target must lie between 0 and the largest int32.

I therefore put that value in one constant, kMaxPosition, in an unnamed namespace next to the using directive, and let both checks refer to it. The explanation then sits beside the definition instead of being half told in two functions. Keeping two numeric_limits expressions and only rewording the comments would also work, but a reader would still have to confirm that the two ceilings agree. The constant is a std::int64_t, the type of the existing limit in seek, so the comparisons remain 64-bit. The header that declares the class needs no change, because the name stays local to this source.

The boundary deserves numbers, since end is one past the last byte stored and the comparison is a strict greater-than. With the cursor at 2147483640, writing 7 bytes gives an end of 2147483647 and is allowed, while writing 8 gives 2147483648 and answers kOutOfMemory. Both outcomes are the same under the present lines and the new ones. The class documentation mentions only kResultOk for a successful write, so it helps that the comment beside the check says what kOutOfMemory stands for here.

In seek, the bounds are compared with pos rather than with the sum, and the text should say why. A pos near the int64 limits could overflow if it were added to base first, whereas -base and kMaxPosition - base are safe for a base that is never negative. The existing example, kIBSeekCur at 100 with pos -150, is worth keeping, and I add -100 beside it because that value lands exactly on 0 and is accepted. I also add a short remark above the declaration of base that says what it holds and which way pos counts from it.

One more difference needs stating. A refused seek returns before it touches result, so the caller's variable keeps its old value, whereas read and write set their counts to 0 at the start. A caller who assumes the same convention everywhere would read a stale offset as a fresh one. Clearing result on failure would be a visible change, so I document what happens and leave it alone.

The opening description can also carry a rule that applies to the stream as a whole: a call that answers something other than kResultOk leaves the data and the cursor untouched. In write, the ceiling is tested before the resize, and in seek the range is tested before m_position is assigned. That makes the rule safe to state once at the top rather than in each function.

Because nothing observable should change, tests only need to pin the cases that the text now describes. Useful ones are a read at cursor 12 over 10 bytes, an empty write at that same cursor followed by a check that the size is still 10, and a refused seek with a preset result value. The ceiling can be tested cheaply by seeking to 2147483647 and writing one byte, which must answer kOutOfMemory with a count of 0. The accepted side of that boundary would allocate about 2 GiB, so I would leave it out of a routine test run.

@@ -1,7 +1,13 @@
 /*
- * Implements an in-memory byte stream in which read, write, seek and tell share one cursor. The
- * cursor is a 64-bit offset that seek and write keep within the int32 range. It may lie past the
- * end of the data, where read yields nothing and write zero-fills the gap before storing.
+ * Implements an in-memory byte stream in which read, write, seek and tell share one cursor.
+ *
+ * The cursor is a 64-bit offset from the start of the data. seek and write never move it below 0
+ * or above kMaxPosition, the largest int32. read moves it no further than the end of the data.
+ *
+ * The cursor may lie past the end of the data. There, read yields 0 bytes, and a write of at least
+ * one byte zero-fills the gap before storing. Neither seek nor a write of 0 bytes grows the data.
+ *
+ * A call that answers anything but kResultOk leaves the data and the cursor as they were.
  */
 #include "MemoryStream.h"
 
@@ -14,18 +20,30 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+// The highest offset at which seek and write may leave the cursor. Every position up to it, and so
+// the size of any data that write has grown, fits an int32.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+} // namespace
+
 MemoryStream::MemoryStream(std::span<const std::uint8_t> bytes) : m_bytes(bytes.begin(), bytes.end()) {}
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
     if (numBytesRead != nullptr)
         *numBytesRead = 0;
+    // A null buffer is refused even when 0 bytes are asked for; write is more lenient there.
     if (buffer == nullptr || numBytes < 0)
         return kInvalidArgument;
 
     const auto size = static_cast<std::int64_t>(m_bytes.size());
-    // A cursor past the end gives 0 bytes rather than a negative count; e.g. size 10, cursor 8 and
-    // a request for 5 give count 2, and the cursor ends at 10.
+    // A request beyond the end is cut short: size 10, cursor 8 and a request for 5 give count 2,
+    // and the cursor ends at 10.
+    // A cursor past the end gives 0 bytes rather than a negative count: with size 10 and cursor 12
+    // the difference is -2, the max makes it 0, and the cursor stays at 12.
     const std::int64_t available = std::max<std::int64_t>(0, size - m_position);
     const auto count = static_cast<int32>(std::min<std::int64_t>(numBytes, available));
     if (count > 0)
@@ -42,16 +60,21 @@
         *numBytesWritten = 0;
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
         return kInvalidArgument;
+    // A write of 0 bytes succeeds wherever the cursor is, with a null buffer too. It returns before
+    // the gap handling below, so a cursor past the end does not grow the data.
     if (numBytes == 0)
         return kResultOk;
 
-    // The end is computed in 64 bits so a cursor near the int32 limit plus a large count cannot
-    // wrap; such a write answers kOutOfMemory and stores nothing.
+    // The end is one past the last byte stored. It is computed in 64 bits so a cursor near
+    // kMaxPosition plus a large count cannot wrap.
+    // kOutOfMemory reports that the end would pass kMaxPosition; nothing is stored and the count
+    // stays 0. E.g. with the cursor at 2147483640, 7 bytes are within the limit and 8 are refused.
     const std::int64_t end = m_position + numBytes;
-    if (end > std::numeric_limits<std::int32_t>::max())
+    if (end > kMaxPosition)
         return kOutOfMemory;
-    // E.g. with a 10-byte buffer and the cursor at 12, writing 3 bytes grows it to 15 and leaves
-    // bytes 10 and 11 zero.
+    // The resize also zero-fills any gap before the cursor. E.g. with 10 bytes of data and the
+    // cursor at 12, writing 3 bytes grows the data to 15: bytes 10 and 11 are zero, and bytes 12
+    // to 14 are the new ones.
     if (end > static_cast<std::int64_t>(m_bytes.size()))
         m_bytes.resize(static_cast<std::size_t>(end), 0);
     std::memcpy(m_bytes.data() + m_position, buffer, static_cast<std::size_t>(numBytes));
@@ -63,6 +86,8 @@
 
 tresult PLUGIN_API MemoryStream::seek(int64 pos, int32 mode, int64* result)
 {
+    // The offset that pos is relative to, as chosen by mode. A negative pos moves towards the start
+    // of the data; with kIBSeekEnd, a positive one lands past the end.
     std::int64_t base = 0;
     switch (mode)
     {
@@ -78,10 +103,11 @@
     default:
         return kInvalidArgument;
     }
-    // Streams are limited to what an int32 count can reach from any position; reject overflow.
-    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    // E.g. kIBSeekCur at 100 with pos -150 is refused and the cursor stays at 100.
-    if (pos < -base || pos > limit - base)
+    // The target must lie between 0 and kMaxPosition, both included. The bounds are compared with
+    // pos itself because base + pos could overflow for a pos near the int64 limits.
+    // E.g. kIBSeekCur at 100 with pos -100 goes to 0; pos -150 is refused and the cursor stays at
+    // 100. A refused seek does not touch *result, whereas read and write set their counts to 0.
+    if (pos < -base || pos > kMaxPosition - base)
         return kInvalidArgument;
     m_position = base + pos;
     if (result != nullptr)
